The runtime tests for effects work with a single technique whose two passes are alike and use the same parameters. A back end call that sends a value to a shader with no use for it would therefore be hard to notice, and so would a loop that mishandles a technique with just one pass. Please extend the test effect and add cases for a technique that uses fewer parameters. They should pin down which values are uploaded when its pass begins and when parameters change, what ending the pass sends, and how the loop finishes before another technique runs.

The fixture's effect has one technique, Draw, and the comment above the text says that its passes are alike, so the recorded calls differ just in the pass index. That keeps the expected lists short, but it also limits what they can prove. Switching from pass 0 to pass 1 changes the shader names and leaves the set of bound parameters the same.

The rule left untested is that an upload goes to the shaders of the current pass and only to those that use the parameter. The file's opening comment says that beginning a pass uploads the values and that updating afterwards uploads just what changed. Neither statement says what happens to a changed value that the current pass does not use. Callers depend on this, because an effect shares its parameters among all of its techniques, and the back ends call gs_effect_update_params before every draw.

The gap needs a technique with a different set of parameters. I add one named Tint, with a single pass. It reuses VSDefault, which reads ViewProj and factor, and pairs it with a small pixel shader, PSTint, that returns color. In this pass factor is bound in the vertex shader alone, color in the pixel shader alone, and image and mode nowhere. Each of the four parameters the fixture looks up is thus in a known position.

I considered a separate effect text just for the new tests. It would leave the existing counts alone, but it would repeat the parameter declarations and the vertex shader, and it would need its own handles for color, factor, image and mode. It also could not show two techniques sharing the parameters of one effect, which is the situation that matters here. Extending the shared text is the better choice.

The first new test sets factor to 0.5, mode to 3 and image to kTexture before Tint begins. If Draw ran with these values, factor would be due in two shaders, since VSDefault and PSColor both use it. Under Tint I expect exactly two value uploads, vs.factor=0.5 and ps.color=1,0,0,1. The second is the declared default, since the test gives color no value. There must be no line for mode or image, although both hold values.

In that test I compare the shader loads and the value uploads as two lists. Uploading to a vertex shader at the start of a pass is a combination that probably no other case covers, and how those uploads interleave with the loads is not what this test is about. Separate lists still fix the order within each group and the exact contents. In the loop test factor has no value, so the vertex shader receives none, and one combined list is enough.

Next come changes made during the pass. Setting mode to 4 and giving image the same texture with the sRGB flag are both real changes, yet the update must send nothing. I also read mode back and expect 4, so that the missing upload cannot be explained by a lost value. Setting factor to 0.25 afterwards must give the single line vs.factor=0.25, which shows that the update still works and reaches one shader instead of two.

This relies on the uploads at the start of the pass counting as uploads, so that factor at 0.5 is not sent again by the first update. The graphics interface describes gs_effect_update_params as uploading the values changed since the last upload, so the expectation follows from its contract. Setting values before gs_technique_begin is the ordinary way to use an effect, since gs_effect_loop begins the technique and the pass in one call.

Ending the pass is worth a check as well. Ending a pass unbinds its textures, and Tint has none, even though image holds a texture at that moment. The expected list is therefore empty. If the unbinding went by the parameters of the whole effect instead of those of the pass, a reset of ps.image would probably show up here.

The second test covers gs_effect_loop with one pass. The first call must return true, load the two Tint shaders and upload the default color. The second call must return false and load no shader, which appears as two load lines without a name, and gs_get_effect must then give null. With no texture in the pass, no texture reset comes before those two lines. Then the same effect loops over Draw, where tech must be the current technique and the defaults 1,0,0,1 and 2 for color and mode must be uploaded. That shows the loop keeps nothing from the technique that has finished. I run this loop to its end so that no effect stays active.

The larger text affects one count that already exists. The test that destroys an uncached effect expects 4 shader destructions, from two passes with a vertex and a pixel shader each. With Tint there are three passes and so 6 shaders, and I raise the number to match. The check remains exact. Since the two alike passes of Draw already account for four separate shaders, reusing VSDefault in a third pass should create another shader and not share one.

The comments need the same care. The opening comment speaks of one effect with two passes, and the comment above the text says without qualification that the passes are alike; neither would hold any more. I reword them to speak of two techniques and to limit the likeness to Draw, and I state which parameters Tint binds. The shader names for Tint become macros beside VS0 and PS0, because they are joined with string literals in the same way.

@@ -1,6 +1,6 @@
 /*
  * Checks what a parsed effect sends to the graphics back end while it is in use. The fixture
- * creates one effect with two passes, and the tests set parameter values, begin and end techniques
+ * creates an effect of two techniques, and the tests set parameter values, begin and end techniques
  * and passes, and compare the recorded back end calls with exact lists. Beginning a pass loads its
  * shaders and uploads the values, with defaults filling in for parameters that have none; updating
  * afterwards uploads just what changed, and ending the technique drops the values. Further tests
@@ -17,8 +17,10 @@
 {
 
 // The parameters are chosen for their differences: ViewProj and factor have no default, color and
-// mode do, and the default of image is a path. VSDefault and PSColor both use factor, so it is
-// bound in two shaders. The passes are alike, so calls differ just in the pass index.
+// mode do, and the default of image is a path. VSDefault and PSColor both use factor, so Draw binds
+// it in two shaders. The passes of Draw are alike, so calls differ just in the pass index. Tint has
+// the vertex shader of Draw and a pixel shader that uses color alone: factor is bound once there,
+// image and mode not at all.
 const std::string kEffect = R"(uniform float4x4 ViewProj;
 uniform float4 color = {1.0, 0.0, 0.0, 1.0};
 uniform float factor;
@@ -39,6 +41,20 @@
 float4 PSColor(VertInOut vert_in) : TARGET
 {
 	return image.Sample(def_sampler, vert_in.uv) * color * factor + mode;
+}
+
+float4 PSTint(VertInOut vert_in) : TARGET
+{
+	return color;
+}
+
+technique Tint
+{
+	pass p0
+	{
+		vertex_shader = VSDefault(vert_in);
+		pixel_shader  = PSTint(vert_in);
+	}
 }
 
 technique Draw
@@ -62,6 +78,8 @@
 #define PS0 "fx (Pixel shader, technique Draw, pass 0)"
 #define VS1 "fx (Vertex shader, technique Draw, pass 1)"
 #define PS1 "fx (Pixel shader, technique Draw, pass 1)"
+#define VS_TINT "fx (Vertex shader, technique Tint, pass 0)"
+#define PS_TINT "fx (Pixel shader, technique Tint, pass 0)"
 
 // Made-up addresses: the tests look at the pointer value alone and have no real texture or sampler
 // behind it.
@@ -323,6 +341,63 @@
 		;
 }
 
+TEST_F(EffectRuntime, UploadsReachOnlyShadersThatUseTheParameter)
+{
+	gs_technique_t *tint = gs_effect_get_technique(effect, "Tint");
+	ASSERT_NE(tint, nullptr);
+	gs_effect_set_float(factor, 0.5f);
+	gs_effect_set_int(mode, 3);
+	gs_effect_set_texture(image, kTexture);
+
+	mark();
+	EXPECT_EQ(gs_technique_begin(tint), 1u);
+	EXPECT_EQ(gs_effect_get_current_technique(effect), tint);
+	ASSERT_TRUE(gs_technique_begin_pass(tint, 0));
+	EXPECT_EQ(calls({"device_load_"}),
+		  (Lines{"device_load_vertexshader " VS_TINT, "device_load_pixelshader " PS_TINT}));
+	/* mode and image have values, but no shader of this pass uses them. */
+	EXPECT_EQ(calls({"gs_shader_set"}),
+		  (Lines{"gs_shader_set_val vs.factor=0.5", "gs_shader_set_val ps.color=1,0,0,1"}));
+
+	mark();
+	gs_effect_set_int(mode, 4);
+	gs_effect_set_texture_srgb(image, kTexture);
+	gs_effect_update_params(effect);
+	EXPECT_EQ(calls(), Lines{});
+	EXPECT_EQ(param_values<int32_t>(gs_effect_get_val(mode), 4), std::vector<int32_t>{4});
+
+	gs_effect_set_float(factor, 0.25f);
+	gs_effect_update_params(effect);
+	EXPECT_EQ(calls(), Lines{"gs_shader_set_val vs.factor=0.25"});
+
+	mark();
+	gs_technique_end_pass(tint);
+	EXPECT_EQ(calls(), Lines{}) << "the pass has no texture to unbind";
+	gs_technique_end(tint);
+}
+
+TEST_F(EffectRuntime, LoopRunsASinglePassOnceAndThenTakesAnotherTechnique)
+{
+	mark();
+	ASSERT_TRUE(gs_effect_loop(effect, "Tint"));
+	EXPECT_EQ(calls(),
+		  (Lines{"device_load_vertexshader " VS_TINT, "device_load_pixelshader " PS_TINT,
+			 "gs_shader_set_val ps.color=1,0,0,1"}));
+
+	mark();
+	EXPECT_FALSE(gs_effect_loop(effect, "Tint"));
+	EXPECT_EQ(calls(), (Lines{"device_load_vertexshader", "device_load_pixelshader"}));
+	EXPECT_EQ(gs_get_effect(), nullptr);
+
+	mark();
+	ASSERT_TRUE(gs_effect_loop(effect, "Draw"));
+	EXPECT_EQ(gs_effect_get_current_technique(effect), tech);
+	EXPECT_EQ(calls({"gs_shader_set_val"}),
+		  (Lines{"gs_shader_set_val ps.color=1,0,0,1", "gs_shader_set_val ps.mode=2"}));
+	while (gs_effect_loop(effect, "Draw"))
+		;
+}
+
 TEST_F(EffectRuntime, LoopRefusesWhileAnotherEffectIsActive)
 {
 	// Created without a file name, so it is an effect of its own and has to be destroyed below.
@@ -391,8 +466,8 @@
 	ASSERT_NE(uncached, nullptr);
 	mark();
 	gs_effect_destroy(uncached);
-	// Two passes with a vertex and a pixel shader each make four.
-	EXPECT_EQ(calls({"gs_shader_destroy"}).size(), 4u);
+	// Two passes in Draw and one in Tint, with a vertex and a pixel shader each, make six.
+	EXPECT_EQ(calls({"gs_shader_destroy"}).size(), 6u);
 
 	EffectLog log;
 	const std::string missing = path + ".missing";
